The popup tests say that a closed dialog ignores further taps on its buttons, but they mostly retry just the first button. After "Yes" is pressed, for example, "No" is never tried. Once a dialog has been closed by a button press, an accepted tap outside or a dismissal, the tests should check that each of its buttons is dead, so a leftover live button cannot go unnoticed.

The comment in the button test promises that a second tap "on the same or another button" finds nothing to answer. The code under it calls Answer(pressed) and then Answer(0). When pressed is 0, both calls hit the same button and no other button is tried. With the labels "Yes" and "No" and pressed at 0, the indexes tried after closing are 0 and 0, so "No" is never touched. With "Rate", "Later" and "Never" and pressed at 1, they are 1 and 0, so "Never" is left out.

The same shortcut appears after an accepted tap outside and after DismissCurrentAlert. Both places call Answer(0) once, although the message in the first one speaks of "its buttons" in the plural. A fault that left only an unpressed later button able to answer would get past all three checks. AlertBridge documents that Answer returns false without a current alert, whatever the index, so trying the full range is a fair expectation of the program as it stands.

In the button test I loop over labels, which already lists the buttons of the dialog under test. For the "Yes" and "No" case with pressed at 0, the second taps then go to 0 and 1. For the neutral dialog they go to 0, 1 and 2 whichever button was pressed first. That range contains both pressed and 0, so the two existing calls are absorbed and no check is lost. I put the label in the failure message, because the scoped trace probably names only the button pressed first.

The tap-outside test iterates over the kind and has no label list at hand. Repeating the counts there would create a second table to keep in step, so I read the count from CurrentAlert()->buttons. It has to be read before TapOutside, because CurrentAlert returns null once the alert is closed, and a reference held across the close would dangle. I copy only the size. A null alert or a count of zero must stop the test, since otherwise the loop would run no checks and still look green. The expected hidden count of 2 stays right, because a refused Answer hides nothing. The dismissal test works with a single dialog, the neutral one with three buttons, so a literal 3 with a comment is clearer there than another lookup.

I considered a shared fixture helper, but each place learns the number of buttons differently and the loop is very short, so a helper would mostly move the reader away from the test. The assertions that follow the loops gain strength as well: in the dismissal test, hidden must still be 1 and calls must still be empty after three attempts instead of one. In the button test, the comparison of calls with the single pressed label now also covers a stray callback from any other button of that dialog.

@@ -141,11 +141,12 @@
       EXPECT_TRUE(bridge.Answer(pressed));
       EXPECT_FALSE(bridge.HasAlert());
       EXPECT_EQ(bridge.hidden, 1);
-      // A second tap on the same or another button, and a tap outside, find nothing to answer.
-      EXPECT_FALSE(bridge.Answer(pressed));
-      // After "Yes" or "No" this tries the first button, so for "No" it is a different button from
-      // the one pressed.
-      EXPECT_FALSE(bridge.Answer(0));
+      // A second tap finds nothing to answer, on the button just pressed or on any other one of
+      // the dialog.
+      for (size_t second = 0; second < labels.size(); ++second) {
+        EXPECT_FALSE(bridge.Answer(second)) << labels[second] << " still answers after the dialog closed";
+      }
+      // Neither does a tap outside.
       EXPECT_FALSE(bridge.TapOutside());
       // Comparing the whole list catches a callback that ran twice as well as one from the wrong
       // button.
@@ -166,9 +167,15 @@
     EXPECT_TRUE(bridge.Answer(0));
 
     ShowDialog(kind, /*touchOutSide=*/true);
+    // The buttons are counted while the dialog is up, because CurrentAlert is null once it closes.
+    ASSERT_NE(bridge.CurrentAlert(), nullptr);
+    const size_t buttonCount = bridge.CurrentAlert()->buttons.size();
+    ASSERT_GT(buttonCount, 0u);
     EXPECT_TRUE(bridge.TapOutside());
     EXPECT_FALSE(bridge.HasAlert());
-    EXPECT_FALSE(bridge.Answer(0)) << "its buttons are gone with it";
+    for (size_t i = 0; i < buttonCount; ++i) {
+      EXPECT_FALSE(bridge.Answer(i)) << "its buttons are gone with it, button " << i;
+    }
     // One for the button press and one for the accepted tap outside; the refused tap hid nothing.
     EXPECT_EQ(bridge.hidden, 2);
   }
@@ -213,7 +220,10 @@
   NativePopup::DismissCurrentAlert();
   EXPECT_FALSE(bridge.HasAlert());
   EXPECT_EQ(bridge.hidden, 1);
-  EXPECT_FALSE(bridge.Answer(0));
+  // None of the neutral dialog's three buttons answers any more.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(bridge.Answer(i)) << "button " << i;
+  }
   // A second dismissal finds nothing, so the count stays at 1.
   NativePopup::DismissCurrentAlert();
   EXPECT_EQ(bridge.hidden, 1);
